On Windows, the keyring handles a service target name that another program already holds badly. Looking up our entry reports it absent, and storing it then replaces the other program's credential, so that program loses its secret. Both credentials should be able to coexist: storing must leave a credential with a different user name intact, and a later lookup must find what we stored. Entries already saved under the service name must keep working. If it cannot be determined who holds the name, or no free name remains, storing should return a reason instead of overwriting.

The keyring interface promises an entry addressed by service and user name, but the Windows side addresses it by service alone. `lookup` reads the generic credential whose target is the service, compares `cred->UserName` with `user`, and reports `Absent` when they differ. The comment there already admits that this can be another program's credential under the same target name. `store` makes no such comparison. It fills a `CREDENTIALW` with the same target and calls `CredWriteW`, which replaces any generic credential that has that target name.

The two functions therefore disagree about what a mismatch means. Suppose that the target `mcp-quorvel` holds a credential with the user name `admin`. `lookup("mcp-quorvel", "fernet-key")` returns `Absent`, which the caller in `secrets.cpp` probably takes as permission to create a key and save it. `store` with the same service and user then overwrites the `admin` credential and returns an empty string, meaning success. The other program's secret is gone, and nothing reports it.

The smallest repair would be to make `store` fail when the user names differ. That protects the other credential, but it leaves us with no usable keyring entry for as long as the other one exists, although the interface says that the user name is part of the address. Using a target that combines both names for every entry would avoid most collisions, but credentials already saved under the plain service name would no longer be found. I therefore keep the plain target as the first choice and use `user@service` as a second one when the plain target is held by someone else.

Both functions need the same knowledge about a target: is the credential ours, is it someone else's, is there none, or did the read fail? The body of `lookup` already works this out, except that it merges the middle two cases into `Absent`. I turn that body into a helper, `read_slot`, which returns a `Slot` with the states `Ours`, `Foreign`, `Empty` and `Failed`. The decoding of the blob and the reason text from `last_error_text` move along with it, so an entry under either target is read in the same way. `Failed` is the default state, just as `Unusable` is the default in `Lookup`, so the branch that only sets `reason` stays correct.

`lookup` then reads the plain target and goes on to the second one only if the first is `Foreign` or `Empty`. An entry of ours under the plain name is returned after a single read, as today. A failed read of the plain name is still `Unusable` with the same reason. `Absent` now means that neither target holds our entry. One result is new: if the plain name is free or foreign and the second read fails with something other than `ERROR_NOT_FOUND`, the answer is `Unusable`. I prefer that to `Absent`, because our entry might well exist there.

It matters that `lookup` also tries the second target when the plain one is empty. The other program may delete its credential after we have saved ours under `fernet-key@mcp-quorvel`. If the fallback depended on a foreign credential being present, our key would seem to vanish at that moment. For the same reason, `store` keeps updating the second target if our entry already lives there, even when the plain name has become free. Otherwise a stale copy would stay behind and could resurface if the plain name were taken again.

`store` has two cases in which it must decline. If either read it needs ends as `Failed`, it cannot tell whose credential it would replace, so it returns that reason without calling `CredWriteW`. A caller may thus see a text beginning with `CredRead` where it previously saw one beginning with `CredWrite`. If both targets are `Foreign`, writing to either would destroy something, so it returns a fixed explanation. The read and the write are separate calls, so another program could still claim the name between them; I accept that small window.

With the same example under the new code, `store` finds `admin` on the plain target, sees that the second target is empty, and writes to `fernet-key@mcp-quorvel`. The next `lookup` gets `Foreign` from the first read and `Ours` from the second, and returns `Found` with the stored value. When the plain target is empty and there is no qualified entry, the write still goes to `mcp-quorvel`, exactly as before.

A Windows test should create a credential with another user name under a throwaway service, call `store`, and check that the first credential is unchanged and that `lookup` returns our value. It should then delete the foreign credential and confirm that `lookup` still succeeds and that a second `store` updates the same entry. A further case should occupy both targets and expect a non-empty reason with both credentials intact. The header comment at the top must also describe the second target, since it currently says that the target name is always the service.

@@ -1,6 +1,8 @@
 // The Windows Credential Manager: one generic credential whose target name is
-// the service and whose user name is the user. Its calls are local and never
-// prompt, so the deadline has nothing to bound here.
+// the service and whose user name is the user. The manager keeps only one
+// generic credential per target name, so when the service's target is held by
+// another user name, our entry lives under the target "user@service" instead.
+// The calls are local and never prompt, so the deadline has nothing to bound here.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincred.h>
@@ -33,15 +35,27 @@
 
 std::string last_error_text(const char* what) { return std::string(what) + " failed with error " + std::to_string(GetLastError()); }
 
-}  // namespace
+// What one target name holds, as seen by our user name.
+struct Slot {
+  enum class State {
+    Ours,     // `value` holds the entry
+    Foreign,  // a credential with another user name
+    Empty,    // no credential
+    Failed,   // the read failed, `reason` says why
+  };
+  State state = State::Failed;
+  std::string value;
+  std::string reason;
+};
 
-Lookup lookup(const std::string& service, const std::string& user, std::chrono::milliseconds) {
-  Lookup out;
-  const std::wstring target = widen(service);
+std::wstring qualified_target(const std::string& service, const std::string& user) { return widen(user + "@" + service); }
+
+Slot read_slot(const std::wstring& target, const std::string& user) {
+  Slot out;
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
     if (GetLastError() == ERROR_NOT_FOUND) {
-      out.state = Lookup::State::Absent;
+      out.state = Slot::State::Empty;
     } else {
       out.reason = last_error_text("CredRead");
     }
@@ -50,7 +64,7 @@
   const std::string stored_user = cred->UserName ? narrow(cred->UserName, wcslen(cred->UserName)) : std::string();
   if (stored_user != user) {
     // Another program's credential under the same target name.
-    out.state = Lookup::State::Absent;
+    out.state = Slot::State::Foreign;
   } else {
     // Blobs written by us are UTF-8; blobs written by other tools are UTF-16.
     const auto* blob = reinterpret_cast<const char*>(cred->CredentialBlob);
@@ -58,15 +72,46 @@
     bool utf16 = size >= 2 && size % 2 == 0;
     for (std::size_t i = 1; utf16 && i < size; i += 2) utf16 = blob[i] == 0;
     out.value = utf16 ? narrow(reinterpret_cast<const wchar_t*>(blob), size / 2) : std::string(blob, size);
-    out.state = Lookup::State::Found;
+    out.state = Slot::State::Ours;
   }
   CredFree(cred);
+  return out;
+}
+
+}  // namespace
+
+Lookup lookup(const std::string& service, const std::string& user, std::chrono::milliseconds) {
+  Lookup out;
+  Slot slot = read_slot(widen(service), user);
+  if (slot.state == Slot::State::Foreign || slot.state == Slot::State::Empty) {
+    slot = read_slot(qualified_target(service, user), user);
+  }
+  if (slot.state == Slot::State::Ours) {
+    out.value = slot.value;
+    out.state = Lookup::State::Found;
+  } else if (slot.state == Slot::State::Failed) {
+    out.reason = slot.reason;
+  } else {
+    out.state = Lookup::State::Absent;
+  }
   return out;
 }
 
 std::string store(const std::string& service, const std::string& user, const std::string& value,
                   std::chrono::milliseconds) {
   std::wstring target = widen(service);
+  const Slot plain = read_slot(target, user);
+  if (plain.state == Slot::State::Failed) return plain.reason;
+  if (plain.state != Slot::State::Ours) {
+    // CredWrite replaces whatever the target holds, so keep off foreign ones,
+    // and stay on the qualified target once our entry lives there.
+    const std::wstring fallback = qualified_target(service, user);
+    const Slot qualified = read_slot(fallback, user);
+    if (qualified.state == Slot::State::Failed) return qualified.reason;
+    const bool taken = plain.state == Slot::State::Foreign;
+    if (taken && qualified.state == Slot::State::Foreign) return "both target names are held by other credentials";
+    if (taken || qualified.state == Slot::State::Ours) target = fallback;
+  }
   std::wstring user_name = widen(user);
   std::vector<char> blob(value.begin(), value.end());
   CREDENTIALW cred{};
